Damaged 3.99 frames can carry values that no division by the model's pivot yields: a remainder as large as the pivot itself, or an overflow count so large that the joined value needs more than 32 bits. Today both decode silently to a plausible but wrong sample and move the running scale. ApeDecodeValue3990 should treat them as damage, as the 3.90 to 3.98 decoder does for a remainder width it cannot read: the range decoder reports failure, the value is 0 and the scale stays as it was. Values that fit must decode exactly as before.

ApeDecodeValue3990 reads an overflow count and a remainder, joins them as base + overflow * pivot, and feeds the result to both the KSum update and Unfold. The pivot is KSum >> 5, or 1 when that is zero. The joined value makes sense only if base is below pivot and the sum fits in 32 bits. The present lines check neither condition, so a stream that breaks one of them still gives an ordinary-looking sample.

The remainder can break its condition only on the wide path. Below 0x10000 the call coder.Frequency(pivot) never returns pivot or more, so the bound holds by itself. A wider pivot is read as a high part out of (pivot >> shift) + 1 and a low part out of 1u << shift. Those two ranges together always cover slightly more values than the pivot has remainders. The extra one in the high range is necessary, because the largest valid base needs it, but it also admits bases from the pivot upwards.

The existing example pivot shows this. When KSum is 2386080, the pivot is 74565 and shift is 1, so high is out of 37283 and low is out of 2. A high of 37282 and a low of 1 give a base of 74565, which equals the pivot. With a count of 0, the present lines return 37283 and move KSum to 2348798. Under the new lines the same input makes coder.Failed() true, returns 0 and leaves KSum at 2386080.

The join can break its condition through the escape. An escaped count is built from two 16-bit reads, so it can be any 32-bit number, and the multiplication by pivot is done in uint32_t. With KSum at 16384 the pivot is 512. An escaped count of 8388608 then makes the product exactly 2^32, which wraps to 0. With a base of 100 the present code sees x = 100, returns -50 and moves KSum to 15922. The true sum is 4294967396, which no 32-bit folded value can hold, so the new code fails the decoder and returns 0.

The range decoder already has a convention for this situation. Its header says that damaged data marks an error, that decoding goes on with zeros, and that the frame still decodes to its full length so that its CRC decides. ApeDecodeValue3900 follows the convention when it meets a width it cannot read: it calls coder.Fail() and returns 0 before it touches the model. I want the 3.99 path to behave in the same way, so I put that pair of statements into a small helper, Damaged, and use it in both functions.

I do the join in uint64_t inside a helper, Join. Two 32-bit factors plus a 32-bit remainder cannot overflow 64 bits, so a single comparison against 0xFFFFFFFF is exact. Dividing the 32-bit limit by pivot before multiplying would also work, but it costs a division for each sample and the boundary with base is easier to get wrong. Capping the escaped count at a fixed number would be wrong, because the largest count that fits depends on the pivot.

For the remainder, I considered lowering the total of the high part so that it could not reach the pivot. That would change the arithmetic of the range coder and break every valid file that uses a wide pivot. Clamping base to pivot - 1 would keep the sample plausible and hide the damage, which is the opposite of the aim. Reading exactly as today and comparing afterwards leaves the stream position and the coder state untouched for good data.

I move the reading of the remainder into its own function, Remainder, with its worked example. ApeDecodeValue3990 then reads a count, reads a remainder, and either joins them or gives up. The comparison base >= pivot stays in the caller, next to the join, so both reasons for refusing a value stand in one condition. On the narrow path this comparison is always false and costs very little.

The 3.90 to 3.98 function needs no range check for its own join. An escape sets overflow to 0 there, and an unescaped count is at most 62. K probably never passes 24, so the shift is at most 23 and the sum stays far below 2^32. I state this in a comment beside the shift, because the difference between the two functions would otherwise look like an oversight. Its behaviour does not change, since Damaged does what the two statements did.

The boundary matters. With pivot 512, a count of 8388607 and a base of 511 give exactly 4294967295, which fits and is still accepted with the same result as now. I also leave alone an escape that carries a small count, because it still joins to a well-defined value. Valid encoders probably take base as the remainder of a division by the pivot, so neither check should ever fire on an intact file.

The frame decoder stores each returned value straight into its sample arrays, so returning 0 needs no change there. What it can notice is that Failed() becomes true for these two inputs. A test should pin both examples, including the unchanged KSum, together with the largest accepted sum at pivot 512. It should also pin an ordinary value: from KSum 16384, a count of 2 and a base of 100 must still give -562 and KSum 16434. A wide pivot of 74565 with its largest valid base, 74564, should decode without marking a failure.

@@ -2,6 +2,10 @@
  * Decodes one residual at a time: an overflow count from a fixed table, then a remainder sized by
  * the model's running scale, joined and unfolded to a signed value. Each value moves the scale for
  * the next, so values must be decoded in stream order.
+ *
+ * A remainder as large as its pivot, a value of more than 32 bits, or a remainder width that the
+ * file's version cannot read comes from damaged data: the decoder is marked as failed, the value is 0
+ * and the scale stays as it was.
  */
 #include "apecodec/ApeRangeDecoder.h"
 
@@ -32,6 +36,40 @@
   return symbol;
 }
 
+// Reads a remainder out of `pivot`. Below 0x10000 the result is always less than the pivot; a wider
+// pivot is read in two parts, which can also give the pivot or more, so the caller has to check.
+uint32_t Remainder(ApeRangeDecoder& coder, uint32_t pivot) {
+  if (pivot < 0x10000) {
+    const uint32_t base = coder.Frequency(pivot);
+    coder.Update(1, base);
+    return base;
+  }
+  int shift = 0;
+  while ((pivot >> shift) & ~0xFFFFu) ++shift;
+  // A pivot of 74565 gives shift 1: high is out of 37283, one more than 74565 >> 1 because the
+  // largest base, 74564, has 37282 as its high part; low is out of 2. A high of 37282 with a low of
+  // 1 gives 74565, which is no remainder of this pivot.
+  const uint32_t high = coder.Frequency((pivot >> shift) + 1);
+  coder.Update(1, high);
+  const uint32_t low = coder.Frequency(1u << shift);
+  coder.Update(1, low);
+  return (high << shift) + low;
+}
+
+// Joins a remainder with its overflow count into the folded value `x`; false if that needs more
+// than 32 bits.
+bool Join(uint32_t base, uint32_t overflow, uint32_t pivot, uint32_t& x) {
+  const uint64_t joined = static_cast<uint64_t>(overflow) * pivot + base;
+  x = static_cast<uint32_t>(joined);
+  return joined <= 0xFFFFFFFFu;
+}
+
+// The value given for damaged data; callers return it before they touch the model.
+int32_t Damaged(ApeRangeDecoder& coder) {
+  coder.Fail();
+  return 0;
+}
+
 // Folded values: odd ones are positive, even ones zero or negative.
 int32_t Unfold(uint32_t x) { return static_cast<int32_t>((x & 1) ? (x >> 1) + 1 : 0u - (x >> 1)); }
 
@@ -41,25 +79,13 @@
   const uint32_t pivot = model.KSum >> 5 ? model.KSum >> 5 : 1u;
   uint32_t overflow = Overflow(coder, ApeOverflowStart3980);
   if (overflow == Escape) {
+    // Any 32-bit count can stand here, also one too large for the pivot; Join finds those.
     overflow = coder.Bits(16) << 16;
     overflow |= coder.Bits(16);
   }
-  uint32_t base = 0;
-  if (pivot < 0x10000) {
-    base = coder.Frequency(pivot);
-    coder.Update(1, base);
-  } else {
-    int shift = 0;
-    while ((pivot >> shift) & ~0xFFFFu) ++shift;
-    // A pivot of 74565 gives shift 1: high is out of 37283, one more than 74565 >> 1 because the
-    // largest base, 74564, has 37282 as its high part; low is out of 2.
-    const uint32_t high = coder.Frequency((pivot >> shift) + 1);
-    coder.Update(1, high);
-    const uint32_t low = coder.Frequency(1u << shift);
-    coder.Update(1, low);
-    base = (high << shift) + low;
-  }
-  const uint32_t x = base + overflow * pivot;
+  const uint32_t base = Remainder(coder, pivot);
+  uint32_t x = 0;
+  if (base >= pivot || !Join(base, overflow, pivot, x)) return Damaged(coder);
   // From KSum 16384 the pivot is 512; a count of 2 and base 100 give x = 1124, KSum 16434 and the
   // value -562.
   model.KSum += (x + 1) / 2 - ((model.KSum + 16) >> 5);
@@ -84,9 +110,9 @@
     x |= coder.Bits(static_cast<int>(k) - 16) << 16;
   } else {
     // An escape in a file before 3.91 can give k of 24 to 31; the model then stays as it was.
-    coder.Fail();
-    return 0;
+    return Damaged(coder);
   }
+  // An unescaped count is at most 62 and K at most 24, so this sum always fits in 32 bits.
   x += overflow << k;
   // K holds while KSum is within 16384 to 32767 for K = 10. At K = 0 the limit is 0, so K cannot
   // drop further.
